When a reference in R1C1 form is rewritten into A1 form, a row or column number that is too large is not noticed. With a 64-bit long, `R1C4294967297` comes out as `A1`, so a mistyped or damaged reference silently becomes a valid address of the wrong cell. A part whose row or column number is too large to be represented must be treated like other text that cannot be converted: it stays whole, upper-cased, so that the mistake remains visible. References that are converted correctly today must give the same result as before.

`XlConvertR1C1PartToA1` works on an upper-cased copy of the part in two passes. `IsWholeR1C1Cell` first checks the shape of the text: row letter, digits, column letter, digits and then the end. It only counts the digits and never looks at their value. After that, `SScanf` goes over the same text again to obtain `row` and `column`, and the only conditions on the two numbers are that each is at least 1.

The missing condition is an upper one. The column letters are requested with `static_cast<unsigned int>(column - 1)`, and this cast drops the high bits of a larger value without any sign of failure. For `R1C4294967297` and a 64-bit `long`, `column - 1` is 4294967296, the cast turns it into 0, and column 0 has the letter A. The result is `A1`, which looks like a correct conversion, so whoever uses the text afterwards has no reason to doubt it.

There is a second limit one step earlier, because a run of digits can be too long for a `long` as well. In that case everything depends on what `SScanf` does on overflow. Its header says only that the result is non-zero when every code of the format was read, and it says nothing about numbers that do not fit. Whether it clamps, wraps or fails would still have to be checked, and I prefer that this function does not depend on the answer.

The shape check already finds where each run of digits starts and ends, so it is the natural place to read the numbers too. I make it hand back `row` and `column`, and a small helper, `ReadNumber`, converts each run with `std::from_chars`. That function reports an out-of-range number as an error and leaves the target unchanged, which is exactly the signal missing today. The second pass through `SScanf` is then unnecessary here, so the text is no longer judged by one piece of code and read by another. The header of `MVString` already uses `if constexpr`, so C++17 and `<charconv>` should be available.

The limit for the column belongs in `XlConvertR1C1PartToA1`, next to the cast that needs it. I compare `column - 1`, not `column`, with the largest `unsigned int`, so 4294967296 is still accepted as it is now and 4294967297 is the first column refused. The lower bounds are tested first, so the subtraction cannot go below zero before the value is converted to `unsigned long`. Where `long` has only 32 bits, the comparison always holds, and `ReadNumber` has already refused anything larger.

I considered limiting the numbers to the size of a worksheet, but that size depends on the Excel version, and nothing in this conversion knows it. `R1C300` becomes `KN1` today and should continue to do so; it is up to Excel to refuse a cell that its sheet does not have. Throwing an exception would not fit either, because the header promises that text which cannot be converted is kept whole. An over-large reference can follow that same path, and callers need no new handling.

With the new code, `R1C4294967297` passes the shape check and yields column 4294967297, but 4294967296 is greater than 4294967295, so the copy stays as it is and the caller receives `R1C4294967297`. `R99999999999999999999C1` is refused inside `ReadNumber`, since its row does not fit a 64-bit `long`, and it is kept too. `R2C3` still gives row 2 and column 3 and becomes `C2`, while `R2C3X` still fails because the position after the last digit is 4 and the length is 5. One detail needs care: `std::from_chars` accepts a minus sign for a signed type, so `ReadNumber` must insist on at least one digit first, and `R-2C3` remains plain text.

A test should pin down both sides of the column limit, a row with too many digits, and a lower-case over-large reference that comes back upper-cased. A range with one good and one over-large part is also worth a case, because the parts are converted separately: the good part should appear in A1 form and the other should stay as written. The existing checks for ordinary references and for text such as `b3` should pass unchanged. No declaration changes, because the renamed shape check is local to this source file.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -42,9 +45,26 @@
     return n;
 }
 
-// True when the whole text is row letter, digits, column letter, digits: the scanner
-// accepts a reference followed by anything, and such text must not be rewritten.
-bool IsWholeR1C1Cell(const std::string& text)
+// Reads the decimal number at position at and moves at behind its last digit. False, with at and
+// number unchanged, when no digit stands there or the number does not fit a long.
+bool ReadNumber(const std::string& text, size_t& at, long& number)
+{
+    size_t digits = Digits(text, at);
+    // Without this test from_chars would accept a minus sign.
+    if (digits == 0)
+        return false;
+    const char* first = text.data() + at;
+    // from_chars reports a number that is too large instead of storing a wrong one.
+    if (std::from_chars(first, first + digits, number).ec != std::errc())
+        return false;
+    at += digits;
+    return true;
+}
+
+// Reads row and column when the whole text is row letter, digits, column letter, digits: the
+// scanner accepts a reference followed by anything, and such text must not be rewritten.
+// False also when a number does not fit a long. After false, row and column mean nothing.
+bool ReadWholeR1C1Cell(const std::string& text, long& row, long& column)
 {
     const LXExcelInternational* international = XlGetInternational();
     std::string rowLetter = international != nullptr ? international->RowLetter.str() : "R";
@@ -52,17 +72,13 @@
     if (!StartsWith(text, 0, rowLetter))
         return false;
     size_t at = rowLetter.size();
-    size_t rowDigits = Digits(text, at);
-    if (rowDigits == 0)
+    if (!ReadNumber(text, at, row))
         return false;
-    at += rowDigits;
     if (!StartsWith(text, at, columnLetter))
         return false;
     at += columnLetter.size();
-    size_t columnDigits = Digits(text, at);
-    // "R2C3" ends with at = 3 and one digit, and 3 + 1 equals the length 4. "R2C3X" has length 5
-    // and fails.
-    return columnDigits > 0 && at + columnDigits == text.size();
+    // "R2C3" leaves at = 4, which equals the length. "R2C3X" has length 5 and fails.
+    return ReadNumber(text, at, column) && at == text.size();
 }
 
 }  // namespace
@@ -109,9 +125,10 @@
     copy.MakeUpper();
     long row = 0, column = 0;
     // The lower bounds also keep column - 1 from wrapping around as an unsigned number; "R0C3"
-    // stays as it is.
-    if (IsWholeR1C1Cell(copy.str()) && copy.SScanf(R1C1Pattern(), &row, &column) != 0 &&
-        row >= 1 && column >= 1) {
+    // stays as it is. The upper bound keeps the cast below from cutting the column number, which
+    // would turn "R1C4294967297" into "A1".
+    if (ReadWholeR1C1Cell(copy.str(), row, column) && row >= 1 && column >= 1 &&
+        static_cast<unsigned long>(column - 1) <= std::numeric_limits<unsigned int>::max()) {
         MVString a1;
         a1.SPrintf("%s%l", XlColumnLetters(static_cast<unsigned int>(column - 1)), row);
         copy = a1;
